REN_fn_vUnpackColor extracts, converts and divides its components one at a time, even in builds with SSE2, although REN_fn_vUnpackColorBytes already has a four-wide form there. Give the packed-colour unpack a four-wide form for SSE2 builds too, so that it does the same work in fewer operations. Builds without SSE2 keep the scalar code. Callers must still get exactly byte / 255.0f, in r, g, b, a order.

REN_fn_vUnpackColor sits after the `#endif` that closes the SSE2 and fallback branches, so every build compiles the same scalar body. That body does six masks or shifts, four conversions to f32 and four divisions by 255.0f. REN_fn_vUnpackColorBytes, by contrast, already widens four bytes into 32-bit lanes and converts them with a single instruction when SSE2 is present. The fog, render state and effect pass code all call REN_fn_vUnpackColor, so a four-wide form helps several places without any change on their side.

The two unpacks need the same first step, which is to spread the four bytes of a 32-bit value over four lanes. I therefore move the two unpacklo instructions into a small file-local helper and call it from both functions, rather than repeat them. REN_fn_vUnpackColorBytes keeps its memcpy, its conversion and its unaligned store, so its output does not change. The scalar REN_fn_vUnpackColor moves inside the fallback branch with its body untouched, because two definitions of that name in one build would not compile.

Two details decide whether the new form is correct. The first is order: the lowest byte of an A8R8G8B8 word is blue, so the widened lanes come out as b, g, r, a, and lanes 0 and 2 have to be swapped before the store. The second is the division. Multiplying by a precomputed 1 / 255 is the tempting shortcut, but the reciprocal is itself rounded, and for some bytes the product is then rounded to a different float. Byte 3 is one of them: the product lands one representable step above 3 / 255.0f. `_mm_div_ps` rounds each quotient just as the scalar division does, so I use that and explain the choice in a comment.

Take 0x80FF4003 as an example. The present lines give 255 / 255 = 1.0 for red, 64 / 255, about 0.25098, for green, 3 / 255, about 0.011765, for blue, and 128 / 255, about 0.50196, for alpha. In the new form the helper yields the lanes 3, 64, 255, 128, the shuffle turns them into 255, 64, 3, 128, and the division gives the same four floats. An alpha of 128 or more makes the word negative when it is cast to s32. That does no harm, because the helper only moves bits and fills the upper part of each lane with zeros, so no sign is extended.

The output pointer needs no new guarantee: the scalar body already writes four floats, and the store accepts an unaligned address. A test should run each of the 256 byte values through each of the four channels and compare the result for exact equality with the byte divided by 255.0f. It should also include a word with four different bytes, so that a wrong lane order cannot pass. The existing checks on REN_fn_vUnpackColorBytes against its scalar form cover the shared helper as well.

@@ -78,14 +78,33 @@
     std::memcpy(pucOut, &lBytes, 4);
 }
 
+namespace {
+
+// The four bytes of lBytes, lowest first, each zero-extended to a 32-bit lane.
+inline __m128i WidenBytes(s32 lBytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i u16s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(lBytes), zero);
+    return _mm_unpacklo_epi16(u16s, zero);
+}
+
+}  // namespace
+
 void REN_fn_vUnpackColorBytes(const u8* pucBytes, f32* pfOut)
 {
     s32 lBytes;
     std::memcpy(&lBytes, pucBytes, 4);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i u16s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(lBytes), zero);
-    const __m128i u32s = _mm_unpacklo_epi16(u16s, zero);
-    _mm_storeu_ps(pfOut, _mm_cvtepi32_ps(u32s));
+    _mm_storeu_ps(pfOut, _mm_cvtepi32_ps(WidenBytes(lBytes)));
+}
+
+void REN_fn_vUnpackColor(u32 ulColour, f32* pfOut)
+{
+    // The word's bytes, lowest first, are (b, g, r, a): to (r, g, b, a).
+    __m128i lanes = WidenBytes(static_cast<s32>(ulColour));
+    lanes = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 0, 1, 2));
+    // A true division, as in the scalar form: a product with 1 / 255 is one
+    // float step off for some bytes (3 is one).
+    _mm_storeu_ps(pfOut, _mm_div_ps(_mm_cvtepi32_ps(lanes), _mm_set1_ps(255.0f)));
 }
 
 u32 REN_fn_ulPackColorArgb(u32 ulIndex, const f32 (*pafColours)[4])
@@ -118,8 +137,6 @@
     return REN_fn_ulPackColorArgbScalar(ulIndex, pafColours);
 }
 
-#endif
-
 void REN_fn_vUnpackColor(u32 ulColour, f32* pfOut)
 {
     pfOut[0] = static_cast<f32>((ulColour >> 16) & 0xFF) / 255.0f;
@@ -127,3 +144,5 @@
     pfOut[2] = static_cast<f32>(ulColour & 0xFF) / 255.0f;
     pfOut[3] = static_cast<f32>(ulColour >> 24) / 255.0f;
 }
+
+#endif
